SetPlayingParameters finds the vocoder core's parameters by the endings of their names. If a parameter is renamed and an ending no longer matches, nothing is set and nothing is said. The core then keeps a raw start value, possibly stays silent, and the benchmark prints a plausible but wrong timing. Names longer than 255 characters are cut off, so their endings are lost as well.

A run should say on stderr which endings matched no parameter, then carry on. Long names should be matched in full. Endings that match today must set the same values in the same order.

SetPlayingParameters holds a lambda, set, which takes an ending and a value. It walks all ids below core.parameterCount, writes each name into a 256-byte array and calls SetParameterValue wherever the name ends in an underscore plus the ending. The lambda returns nothing and keeps no record of whether any id matched. Its comment says openly that a name that matches none sets nothing.

That silence is the weakness. The endings are string literals in a benchmark file, while the names come from the module tree, so the compiler cannot tell when the two drift apart. The declaration of SetPlayingParameters says that raw start values would leave the core silent, and BodeVocoder can sleep through silence, running nothing but the noise. A missed ending can therefore produce a number that looks like an improvement.

Take the call with "Wet" and 1.0F, and suppose that the parameter's name comes to end in "_WetLevel". Today the loop compares every name with "_Wet", finds no match and returns, and the run looks normal. With the new code the same loop leaves found at false and "_Wet" goes into missing. After the band gains, stderr shows "SetPlayingParameters: no parameter name ends in _Wet; the core may be silent, and its timings too low".

There is a second way to miss a name. ParameterNameWriter copies what fits and keeps the text terminated, so a 256-byte buffer holds at most 255 characters. Since the test looks at the end of the name, truncation removes exactly the part that matters. The writer counts the full length in needed, but the present code never reads it.

For a name of 300 characters, the present lines keep the first 255, and ends_with compares against the wrong tail. In the new ParameterName, the first pass ends with needed at 301 and capacity at 256, so the string is resized to 301 and the name is written again. On the second pass needed equals capacity, which counts as a fit because needed includes the terminator. The text is then cut to the 300 characters in used. Names in the tree are probably much shorter, so this is a safeguard and not a repair of a known miss.

I create a fresh writer for each pass instead of continuing with the old one. Its constructor puts a terminator at the start of the buffer and starts used at 0 and needed at 1, so the second pass does not append to the first. The loop ends after two passes as long as a parameter reports the same name twice, which I expect of module names.

The present code also rebuilds every name for every ending. The sixteen band gains alone mean sixteen walks over the whole parameter list, each of them formatting all the names again. I collect the names once in ParameterNames, indexed by id, and let set search that vector. This is setup work, so speed is not the main reason. It mainly gives the naming code one place and leaves the lambda with matching and setting.

Collecting the names up front assumes that setting a value does not rename anything. A module's name prefix is a string member that probably stays fixed after construction, and SetParameterValue deals with values. The order of writes also stays: endings go in the order of the set calls, and within one ending the ids ascend. That matters because one parameter can have others linked to it, so I do not want to turn the loops inside out and visit each id once.

I considered throwing when an ending has no match. That would be harder to overlook, but it would stop a benchmark program that runs today, possibly over one ending that has little effect on the timing. A warning leaves the values and the measurements as they are and still tells the reader not to trust them. Returning the missing endings to the caller would need a different declaration, and every caller would have to remember to check it.

The message goes to stderr because the benchmark library prints its report to stdout, and that report may be redirected to a file or read by a program. All missing endings appear in one line after the last band gain, not one line per failed call. If a whole group of parameters is renamed, sixteen band endings then make one long line instead of sixteen short ones. When missing is empty, WarnOfMissing returns before it writes anything, so a healthy run prints what it prints now.

The warning can appear more than once in a process, since each call of SetPlayingParameters checks its own core. A static flag that suppresses repeats would hide the case where a second core lacks something else, and it would add state to a function that has none. I accept the repetition.

I do not use the bool that SetParameterValue returns. Its meaning probably varies between modules, and the present code ignores it too. The question here is whether the ending reaches a parameter at all, so found becomes true on a name match, whatever the setter returns. An ending that matches several parameters still sets all of them and counts as found.

The comment above the lambda needs correcting anyway, because an unmatched ending is no longer simply ignored. Its reason for the underscore is also wrong: "GainBand11" does not end in "GainBand1", so a suffix comparison already separates those two without an underscore. What the underscore does is demand a whole last word, so that "Attack" does not match a name ending in "NoiseAttack". I state that instead, and the summary at the top of the file mentions the report on stderr.

A check should pin down three things. With the real core, a call should write nothing to stderr; if it does, the ending it names is already wrong today and deserves its own look. With one ending deliberately misspelt, exactly one line should appear with that ending, and the other parameters should still have their values. A module name long enough to push a parameter name past 255 characters should still let its ending match.

@@ -4,9 +4,11 @@
 #include "dsp/framework/ParameterNameWriter.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orphia::bench {
 
@@ -16,9 +18,36 @@
 // blocksPerSignal × blockSize frames, which is 1000 × 44 = 44000 frames, just under one second at
 // 44100 Hz. Vowels and Fricatives copy the left channel to the right, while Chord puts its
 // negation on the right. SetPlayingParameters sets a vocoder core's parameters by the endings of
-// their names, and ReportPerFrame turns iteration counts into per-frame counters.
+// their names and reports on stderr the endings that no name has. ReportPerFrame turns iteration
+// counts into per-frame counters.
 constexpr std::size_t frames = blocksPerSignal * blockSize;
 constexpr float twoPi = 2.0F * std::numbers::pi_v<float>;
+
+/// The whole name of one parameter, however long it is.
+std::string ParameterName(Velmora::Processor::BodeVocoder& core, Velmora::u32 id) {
+    std::string text(256, '\0');
+    while (true) {
+        Velmora::dsp::ParameterNameWriter writer(text.data(), static_cast<Velmora::u32>(text.size()));
+        core.GetParameterName(id, writer);
+        // needed counts the terminator, so a name that just fits has needed == capacity.
+        if (writer.needed <= writer.capacity) {
+            text.resize(writer.used);
+            return text;
+        }
+        // Too long: the ending is what counts here, so write it again with enough room.
+        text.resize(writer.needed);
+    }
+}
+
+/// The names of all parameters of a core, by id.
+std::vector<std::string> ParameterNames(Velmora::Processor::BodeVocoder& core) {
+    std::vector<std::string> names;
+    names.reserve(core.parameterCount);
+    for (Velmora::u32 id = 0; id < core.parameterCount; ++id) {
+        names.push_back(ParameterName(core, id));
+    }
+    return names;
+}
 
 /// A two-pole resonator, for formants.
 struct Resonator {
@@ -36,6 +65,19 @@
         return y;
     }
 };
+
+/// Lists the endings that no parameter name has in one line on stderr; writes nothing if there are
+/// none. stdout is left to the benchmark report, which a program may read.
+void WarnOfMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::cerr << "SetPlayingParameters: no parameter name ends in";
+    for (const std::string& suffix : missing) {
+        std::cerr << ' ' << suffix;
+    }
+    std::cerr << "; the core may be silent, and its timings too low\n";
+}
 
 } // namespace
 
@@ -98,17 +140,22 @@
 }
 
 void SetPlayingParameters(Velmora::Processor::BodeVocoder& core) {
-    // Sets every parameter whose name ends in "_" + ending, so one call can reach several, and a
-    // name that matches none sets nothing; the underscore keeps "GainBand1" from matching
-    // "GainBand11".
-    const auto set = [&core](const std::string& ending, float value) {
+    const std::vector<std::string> names = ParameterNames(core);
+    std::vector<std::string> missing;
+    // Sets every parameter whose name ends in "_" + ending, so one call can reach several. An ending
+    // that matches none sets nothing and is kept for the warning at the end. The underscore asks for
+    // a whole last word: "Attack" does not match a name that ends in "NoiseAttack".
+    const auto set = [&core, &names, &missing](const std::string& ending, float value) {
+        const std::string suffix = "_" + ending;
+        bool found = false;
         for (Velmora::u32 id = 0; id < core.parameterCount; ++id) {
-            char text[256];
-            Velmora::dsp::ParameterNameWriter writer(text, sizeof text);
-            core.GetParameterName(id, writer);
-            if (std::string(text).ends_with("_" + ending)) {
+            if (names[id].ends_with(suffix)) {
                 core.SetParameterValue(id, value);
+                found = true;
             }
+        }
+        if (!found) {
+            missing.push_back(suffix);
         }
     };
     set("ProgramLevel", -10.0F);
@@ -123,6 +170,7 @@
     for (int band = 1; band <= 16; ++band) {
         set("GainBand" + std::to_string(band), 1.0F);
     }
+    WarnOfMissing(missing);
 }
 
 void ReportPerFrame(benchmark::State& state, unsigned framesPerIteration) {
